The motion clip tests check that a damaged cache does not fall back to the scene beside it, but not that a sound cache takes precedence over one. Cover that case, both for a scene changed after its conversion and for an unusable scene, so that needless reconversion gets noticed.

The rule for a clip is that its cache is read when present and its scene is converted only when there is no cache. The tests around these two places approach the rule from its failing sides: MissingOrFramelessSceneIsReported covers a scene that is absent or holds only its header, and DamagedCacheFailsQuietly covers a bad cache with a convertible scene beside it. The ordinary case, a sound cache with a scene next to it, has no check of its own. If Load started to prefer the scene, every run would probably convert again, and an outdated or broken scene could replace a good clip.

I add one case to each fixture, because the cache can come from two sources. In MotionConversionTest, Load itself writes the cache, and the scene is then overwritten with a different one. In MotionCacheTest, the kit writes the cache, and the scene beside it has only the LWSC header. I could compare file times or count reads instead, but what the clip holds and which messages appear is what the game depends on, and the fixtures already give access to both.

The first case uses values that cannot be confused. The first scene runs over frames 0 to 1 with helm angles 7, 8, 9, and the second over frames 0 to 4 with angles 1, 2, 3. With the cache respected, the second Load gives FrameCount 2 and 7, 8, 9 in the helm's track. A reconversion would give 5 and 1, 2, 3. Comparing clip.bmo with its earlier bytes also catches a Load that plays the cache but still rewrites it.

In the second case, Cache(3) must load with 3 frames and no message box. A scene with only its header is reported as not found when it is converted, so an empty message list shows that Load did not try the scene first and then recover through the cache. Both cases should pass with MotionFile as it stands, since its header describes conversion as the path for a missing cache, so nothing else has to change.

@@ -222,6 +222,19 @@
     EXPECT_EQ(clip_.RiderTrack(1 + 12)[0], (MotionTriple{-32768, 32767, 0}));
 }
 
+// Once converted, a clip comes from its cache, even when its scene has changed since.
+TEST_F(MotionConversionTest, LaterLoadReadsTheCacheNotTheChangedScene)
+{
+    WriteScene("clip", 0, 1, {Object("helm", {{0, {0, 0, 0}, {7, 8, 9}}})});
+    ASSERT_TRUE(clip_.Load("clip", 0, 10.0f, 0));
+    const Bytes written = ReadGameFile("clip.bmo");
+    WriteScene("clip", 0, 4, {Object("helm", {{0, {0, 0, 0}, {1, 2, 3}}})});
+    ASSERT_TRUE(clip_.Load("clip", 0, 10.0f, 0));
+    EXPECT_EQ(clip_.FrameCount(), 2);
+    EXPECT_EQ(clip_.RiderTrack(1 + 12)[0], (MotionTriple{7, 8, 9}));
+    EXPECT_EQ(ReadGameFile("clip.bmo"), written);
+}
+
 TEST_F(MotionConversionTest, MissingOrFramelessSceneIsReported)
 {
     // Neither a scene nor a cache exists here, and a scene holding only its header has no frames;
@@ -319,6 +332,16 @@
     WriteGameFile("clip.bmo", cache);
     ASSERT_TRUE(clip_.Load("clip", 0, 10.0f, 0));
     EXPECT_EQ(TrackOf(clip_.BikePositions()), Track(3, MotionTriple{}));
+}
+
+// A scene holding only its header would be reported if it were converted.
+TEST_F(MotionCacheTest, UnusableSceneBesideASoundCacheIsIgnored)
+{
+    WriteGameFile("clip.lws", Bytes{'L', 'W', 'S', 'C'});
+    WriteGameFile("clip.bmo", Cache(3));
+    ASSERT_TRUE(clip_.Load("clip", 0, 10.0f, 0));
+    EXPECT_EQ(clip_.FrameCount(), 3);
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
 // A damaged cache fails without a message and without a conversion, although a scene that
